In a menu structure, a popup line that cannot be read does not take its children with it. The lines indented below it land silently in whichever popup is still open, or on the top level, so commands appear in the wrong menu. This happens with an unreadable language condition, a bad popup key and a bare "popup". Lines below such a line should be left out and reported, each naming the line that caused it. A bare "popup" should count as a bad popup key, and a tab should separate a popup key or shortcut as a space does.

ReadMenu builds the tree with a stack of Level entries. Each entry holds an indentation, the vector that receives the children, and the popup's path. A new line first closes every level whose indent is not smaller than its own, and then goes into whatever is left on top. That works as long as each popup line pushes a level, and it goes wrong when a popup line is rejected and pushes nothing. The lines below it are still deeper than some older level, so they attach themselves to that one.

There are three ways to reach this state. The first is the malformed branch, which reports "bad language condition" and continues before the stack is even unwound. The second is the popup branch, which reports "bad popup key" and continues without a push. The third is a line that consists only of "popup": it does not match startsWith("popup "), so it falls through to the command branch and is reported as "expected a command id". Its children then go to the surrounding popup.

Take a structure of four lines: "popup file", then "500 Ctrl+N" indented by two, then "[ch popup edit" at column 0, then "600" indented by two. The third line lacks its closing bracket, so it is reported and skipped while the level of "file" stays open. Line 4 has indent 2, which is greater than 0, so 600 becomes a child of "file". The user gets an edit command in the file menu, and the only message is about line 3.

If line 3 is "popup edit/find" instead, the level of "file" is closed first, and then the slash makes the key unacceptable. No level is pushed, so 600 is appended to the root vector and ends up beside the top-level popups. The same mistake in a file therefore gives a different wrong menu depending on which check catches it. In neither case does a message mention command 600.

The code already has the right tool for a popup of another language: a level with null items, which swallows everything below it. I want rejected popups to use the same mechanism. The two cases differ in one respect, though. Leaving out another language's lines is normal and should stay silent, whereas leaving out lines because of a typo is a loss that the author should hear about. So Level gets a rejectedLine member, which is 0 for a popup of another language and otherwise holds the number of the line that could not be read.

I considered keeping the children by giving a rejected popup a stand-in text, since the code already lets the key stand in when a popup has no text. That does not carry over well. With an unreadable condition it is unknown whether the popup belongs to this language at all, and with a slash in the key the path would be ambiguous, so the texts of nested popups could be looked up under the wrong name. Leaving the subtree out is the honest result, provided that it is reported.

The header promises that one bad line never hides the rest of a file, and dropping children has to be weighed against that. I read the promise as being about not losing things unnoticed. For that reason each applicable readable line below a rejected one gets its own message, "dropped because line 3 is unreadable" in the first example. Lines that have an error of their own still report that error, so an author can mend several mistakes in one pass. Everything at the same or a smaller indent closes the rejected level and is read as usual.

To decide whether a line opens a level, the loop has to know that it is a popup even when its key is useless. Today that question is asked twice through startsWith, and the answer is tangled with building the item. I move the reading of a line's content into a small function, ParseMenuLine, which returns the kind, the key or id, the shortcut and an error text. The kind is set before the key is checked, so "popup" alone and "popup edit/find" are both popups with the error "bad popup key". The loop is then left with placing lines in the tree.

Since that function has to find the end of the first word anyway, it accepts a tab there as well as a space. At present "popup<TAB>edit" is not recognised as a popup, which is another way to scatter its children, and "500<TAB>Ctrl+N" contains no space, so the whole text goes to PositiveNumber and is refused. With the new rule the first is a popup with key "edit", and the second is command 500 with shortcut "Ctrl+N". Lines that use a space keep the same key, id and shortcut, because the rest is still trimmed.

The order of the checks matters. The stack must be unwound before a malformed condition is handled, otherwise the rejected level would be pushed on top of a sibling that should already be closed. Next comes the question whether the line sits inside a popup of another language. A bad condition is still reported there, as it is today, but it pushes no rejected level, so its children stay silently covered by the outer one. Other content errors inside such a popup stay unreported, as now.

A condition that does not apply is handled before the content error is looked at. So "[ch] popup" without a key is silently skipped for "en" together with its children, whereas at the moment those children would slip into the parent. For "ch" the same line is reported as a bad popup key, and the lines below it are reported as dropped. A readable popup inside a rejected one pushes nothing, so its own children are charged to the outer rejected line.

With a malformed condition I cannot always tell a command from a popup, as an unclosed bracket swallows the rest of the line. I treat any deeper line as its child. For a command this makes no difference in a normally indented file, because the next line has the same or a smaller indent and closes the level at once.

Callers notice some differences only for files that already produce a problem, or that have a bare or tab-separated popup under a condition that does not apply. The problem list grows by the dropped lines, a bare "popup" changes its message, and misplaced commands disappear from the menu. If the only popup in a file is rejected, nothing reaches the root vector, and the result is then probably an empty optional, where today its stray children would have made a menu. I think that is right, since a menu bar made of stray commands is of no use. The module loader passes the problems on to its own lists, so the extra messages need nothing further there. A well-formed file gives the same tree and the same messages as before.

Tests should pin the two four-line examples, checking that "file" holds only 500, that the root holds only "file", and that the second message names line 4 and points to line 3. Further cases worth having are a bare "popup" with a child, in a matching and in a non-matching language, a sibling after a rejected popup that must survive, and the tab forms of a popup and a command. A malformed condition inside another language's popup should give exactly one message, however many lines follow below it.

@@ -82,6 +82,45 @@
     return ok && value > 0 ? value : 0;
 }
 
+// What a line of a menu structure says once its language condition is gone. The kind is set even
+// if the line is unreadable, so a popup with a bad key is still known to be a popup.
+struct MenuLine {
+    enum class Kind { Separator, Popup, Command };
+    Kind kind = Kind::Command;
+    QString key; // of a popup
+    int id = 0;  // of a command
+    QString shortcut;
+    QString error; // empty for a readable line
+};
+
+MenuLine ParseMenuLine(const QString& text) {
+    MenuLine line;
+    if (text == QStringLiteral("---")) {
+        line.kind = MenuLine::Kind::Separator;
+        return line;
+    }
+    // The first word ends at a space or a tab, the two characters that also indent.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'\t')
+        ++end;
+    const QString word = text.left(end);
+    const QString rest = text.mid(end).trimmed();
+    if (word == QStringLiteral("popup")) {
+        line.kind = MenuLine::Kind::Popup;
+        line.key = rest;
+        // A slash within a key would blur the paths that popup texts are looked up by.
+        if (rest.isEmpty() || rest.contains(u'/'))
+            line.error = QStringLiteral("bad popup key");
+        return line;
+    }
+    line.id = PositiveNumber(word);
+    line.shortcut = rest;
+    // An item with id 0 must not get through, because IsPopup() would take it for a popup.
+    if (line.id == 0)
+        line.error = QStringLiteral("expected a command id");
+    return line;
+}
+
 } // namespace
 
 // Works left to right and consumes both characters of a known pair, so two backslashes followed by
@@ -147,11 +186,13 @@
                                      const QString& languageCode, const QString& where,
                                      QStringList* problems) {
     // An open popup: its indentation, the vector that takes its children, and its path of keys.
-    // Null items mark a popup whose contents are dropped.
+    // Null items mark a popup whose contents are dropped: one of another language if rejectedLine
+    // is 0, otherwise one whose own line, the one with that number, is unreadable.
     struct Level {
         int indent;
         std::vector<MenuItemTemplate>* items;
         QString path;
+        int rejectedLine = 0;
     };
     MenuTemplate menu;
     // The root's indent of -1 is below that of any line, so the root is never popped and back()
@@ -161,59 +202,66 @@
         QString text = line.text;
         bool malformed = false;
         const bool applies = AppliesTo(text, languageCode, malformed);
-        if (malformed) {
-            Report(problems, where, line.number, QStringLiteral("bad language condition"));
-            continue;
-        }
         // Each line belongs to the nearest open popup with a smaller indent. After popups at 0 and
         // 2, a line at 2 closes the second and lands in the first. Closing must come before
         // appending: push_back may move the siblings, and a level still pointing into one of them
         // would dangle.
         while (stack.back().indent >= line.indent)
             stack.pop_back();
+        const bool inOtherLanguage = !stack.back().items && stack.back().rejectedLine == 0;
+        if (malformed) {
+            Report(problems, where, line.number, QStringLiteral("bad language condition"));
+            // The line may have been a popup, so deeper lines are taken for its children.
+            if (!inOtherLanguage)
+                stack.push_back({line.indent, nullptr, QString(), line.number});
+            continue;
+        }
+        const MenuLine content = ParseMenuLine(text);
+        const bool isPopup = content.kind == MenuLine::Kind::Popup;
         if (!applies) {
             // A skipped popup must take its children with it: keep a sink level for them.
-            if (text.startsWith(QStringLiteral("popup ")))
-                stack.push_back({line.indent, nullptr, QString()});
-            continue;
-        }
-        if (!stack.back().items)
-            continue; // inside a popup of another language
+            if (isPopup)
+                stack.push_back({line.indent, nullptr, QString(), 0});
+            continue;
+        }
+        if (inOtherLanguage)
+            continue;
+        if (!content.error.isEmpty()) {
+            Report(problems, where, line.number, content.error);
+            // The children of a rejected popup must not slip into the popup around it.
+            if (isPopup)
+                stack.push_back({line.indent, nullptr, QString(), line.number});
+            continue;
+        }
+        if (!stack.back().items) {
+            Report(problems, where, line.number,
+                   QStringLiteral("dropped because line %1 is unreadable")
+                       .arg(stack.back().rejectedLine));
+            continue;
+        }
         auto& items = *stack.back().items;
         const QString& parentPath = stack.back().path;
         MenuItemTemplate item;
-        if (text == QStringLiteral("---")) {
+        if (content.kind == MenuLine::Kind::Separator) {
             item.separator = true;
             items.push_back(std::move(item));
-        } else if (text.startsWith(QStringLiteral("popup "))) {
-            const QString key = text.mid(6).trimmed();
+        } else if (isPopup) {
             // Popup texts are looked up by full path, so one key can serve under several parents:
-            // "recent" inside "file" is "file/recent". A slash within a key would blur such paths
-            // and is refused below.
-            const QString path = parentPath.isEmpty() ? key : parentPath + u'/' + key;
-            if (key.isEmpty() || key.contains(u'/')) {
-                Report(problems, where, line.number, QStringLiteral("bad popup key"));
-                continue;
-            }
+            // "recent" inside "file" is "file/recent".
+            const QString path =
+                parentPath.isEmpty() ? content.key : parentPath + u'/' + content.key;
             item.text = texts.value(path);
             if (item.text.isEmpty()) {
                 Report(problems, where, line.number, QStringLiteral("no text for popup ") + path);
                 // The key stands in for a missing text, so the popup and its children stay
                 // reachable.
-                item.text = key;
+                item.text = content.key;
             }
             items.push_back(std::move(item));
             stack.push_back({line.indent, &items.back().children, path});
         } else {
-            const qsizetype space = text.indexOf(u' ');
-            item.id = PositiveNumber(space < 0 ? text : text.left(space));
-            // An item with id 0 must not get through, because IsPopup() would take it for a popup.
-            if (item.id == 0) {
-                Report(problems, where, line.number, QStringLiteral("expected a command id"));
-                continue;
-            }
-            if (space > 0)
-                item.shortcut = text.mid(space + 1).trimmed();
+            item.id = content.id;
+            item.shortcut = content.shortcut;
             item.text = texts.value(QString::number(item.id));
             if (item.text.isEmpty()) {
                 Report(problems, where, line.number,
